Parsing an HTTP date should give back the moment that was written, or report that the text is not usable. Today a day past the end of its month is accepted and becomes a day in the next month, so 31 February is read as a date in March. A minus sign is accepted in a zero field, so an hour of "-0" counts as midnight. A year too far away for the store's time type overflows and gives an unrelated time. These inputs should yield no date, because callers rely on that to tell bad dates from good ones. Valid dates, including 29 February in leap years and second 60, must keep working.

The function parseHttpDate returns an optional, so a caller can only tell a bad date from a good one by the optional being empty. StoreAuth is one such caller: it takes the request time from this function. Three kinds of input get a filled optional today although the time point in it is not the date in the text. All three come from checks that look at a field alone or do not look at the final value at all.

The first kind is the day. The present condition only asks that the day lies between 1 and 31, whatever the month is. The fields then go to timegm, which normalises out-of-range values instead of refusing them. For "Mon, 31 Feb 2020 10:00:00 GMT" the day 31 passes, and timegm carries the two surplus days over, so the result is 2 March 2020 at 10:00. With a limit that depends on month and year, February 2020 has 29 days, 31 is greater than 29, and the result is empty.

The second kind is the sign. The helper fixedNumber hands its text to parseInt, which accepts a minus sign, and then refuses values below zero. That stops "-1", but "-0" has the value 0 and passes. So "Wed, 01 Jan 2020 -0:00:00 GMT" is read as midnight today. I want fixedNumber to look at the characters before it converts them, so that anything but a digit ends in an empty optional. Once that holds, the value cannot be negative, and the test for it has no purpose any more. The upper bound stays, since it justifies the cast to int.

The third kind is the range. On common platforms system_clock counts nanoseconds in a signed 64-bit integer, which reaches only into the year 2262, while the year field can go up to 9999. For "Fri, 01 Jan 2500 00:00:00 GMT" timegm returns 16725225600 seconds, which is correct. Converting that to nanoseconds needs about 1.67e19, while the limit is about 9.22e18, so from_time_t overflows and the result is meaningless. The seconds therefore have to be compared with the clock's limits before the conversion.

For the day I considered letting timegm do its work and comparing tm_mday and tm_mon with the parsed values afterwards. That needs no table, but timegm also carries second 60 into the next minute. For a leap second at the end of a month this changes the day and the month legitimately, so the comparison would refuse a date that must be accepted. A table of month lengths next to kMonths, plus the leap-year rule, avoids this conflict and states the intent directly. The index is the same zero-based month that goes into tm_mon.

For the range I derive the limits from TimePoint::min() and TimePoint::max() instead of writing a year into the code. A standard library whose clock has a coarser tick can represent more years, and there the same comparison simply allows more. Casting both limits to seconds truncates toward zero, so each limit is a whole second that surely fits. At most a fraction of a second at either end is given up.

The order of the checks matters a little. The day limit needs a valid month index and a parsed year, so the test for missing fields has to return first, and only then may the month length be looked up. The limits for hour, minute and second keep their values, and so does the allowance for second 60.

A test should pin both sides of each limit. 29 February should parse for 2020 and 2000 and be refused for 2023 and 1900, and 31 April should be refused while 30 April parses. A field of "-0" should be refused in the hour, and "-000" in the year. A date with 23:59:60 on 31 December should still give the following midnight. The far-year case depends on the clock's tick, so a test for the year 2500 should expect an empty result only where TimePoint::max() lies before that date.

@@ -21,6 +21,8 @@
 // searches it, so the order must stay.
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The lengths in a common year, in the order of kMonths; daysInMonth adds the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // gmtime_r fills a struct owned by the caller, where gmtime would share one static buffer between
 // threads.
@@ -39,12 +41,23 @@
     out += digits;
 }
 
-// The upper bound makes the narrowing to int lossless; the widest date field has four characters,
-// so real values end at 9999.
+// A date field holds digits only. parseInt also takes a minus sign, and "-0" would then pass as 0,
+// so the characters are tested first. The upper bound makes the narrowing to int lossless; the
+// widest date field has four characters, so real values end at 9999.
 std::optional<int> fixedNumber(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return std::nullopt;
     auto v = parseInt(text);
-    if (!v || *v < 0 || *v > 100000) return std::nullopt;
+    if (!v || *v > 100000) return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// The month counts from 0, like tm_mon. A year that ends a century is a leap year only when 400
+// divides it: 2000 was one, 1900 was not.
+int daysInMonth(int year, int month) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int days = kMonthDays[static_cast<std::size_t>(month)];
+    return month == 1 && leap ? days + 1 : days;
 }
 } // namespace
 
@@ -158,10 +171,12 @@
     auto day = fixedNumber(s.substr(5, 2)), year = fixedNumber(s.substr(12, 4));
     auto hour = fixedNumber(s.substr(17, 2)), minute = fixedNumber(s.substr(20, 2));
     auto second = fixedNumber(s.substr(23, 2));
+    if (month < 0 || !day || !year || !hour || !minute || !second) return std::nullopt;
+    // timegm would carry a day past the end of its month into the next month, so 31 Feb has to be
+    // refused here.
+    if (*day < 1 || *day > daysInMonth(*year, month)) return std::nullopt;
     // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-    if (month < 0 || !day || !year || !hour || !minute || !second || *day < 1 || *day > 31 ||
-        *hour > 23 || *minute > 59 || *second > 60)
-        return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
     tm.tm_year = *year - 1900;
     tm.tm_mon = month;
     tm.tm_mday = *day;
@@ -170,6 +185,13 @@
     tm.tm_sec = *second;
     // timegm reads the fields as UTC, where mktime would apply the machine's time zone.
     std::time_t secs = timegm(&tm);
+    // A clock that counts nanoseconds in 64 bits ends in the year 2262, and from_time_t would
+    // overflow for a later date. The casts round toward zero, so both limits fit the clock.
+    constexpr auto first =
+        std::chrono::duration_cast<std::chrono::seconds>(TimePoint::min().time_since_epoch());
+    constexpr auto last =
+        std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max().time_since_epoch());
+    if (secs < first.count() || secs > last.count()) return std::nullopt;
     return std::chrono::system_clock::from_time_t(secs);
 }
 
